The tests for `--check-content` without a folder and for `--analyze` without `--seeds` pass even when the parser refuses those arguments, because an option that was never read is empty too. They should fail unless the arguments are accepted and the mode is set.

Two checks on `--check-content` and one on `--analyze` compare an optional field with `std::nullopt` and look at nothing else in the result. `ParseCommandLine` reports a refusal through the `error` string of the struct it returns, next to an `options` member whose optionals start empty. An empty `contentDir` or `seeds` therefore has two possible causes: the arguments were accepted without that value, or they were refused before anything was stored. The present checks cannot tell these apart.

Take a parser that wrongly answers `--check-content --seed 1` with an error and default options. The present line sees an empty `contentDir` and passes, although the command line is unusable. With the new lines the same result stops at `ASSERT_EQ(r.error, "")`. For `--analyze` alone, a refusal with an empty `seeds` passes today and fails on the same assertion afterwards. With a correct parser both cases give an empty error, the mode flag set and the optional still empty, so the tests keep passing.

An empty error alone is not quite enough for the `--seed` case. A parser could avoid taking `--seed` as the folder and still lose the option, so I also expect `seed` to be 1. That pins down the other half of the rule: the argument after `--check-content` is left to be read as an option of its own. I also check `checkContent` and `analyze` in these calls, because a mode flag that stays false would otherwise go unnoticed when its optional value is missing.

I keep each result in `r` and assert on its error before reading the options, as the `--analyze --seeds 5 --json` case already does. Comparing only the error would be shorter, but it would drop the check that the optional stays empty, which is still needed. The `levels` call gets the same assertion, so that a refusal there shows its message first and not just a missing folder. I expect `--check-content` with `--seed` to be accepted, since the comment above the test treats `--seed` there as an option in its own right.

@@ -35,9 +35,20 @@
 // The folder is the next argument unless that is an option itself: in the second call `--seed`
 // must not be taken for a folder name, while `levels` in the third is one.
 TEST(CommandLineTest, CheckContentTakesAnOptionalFolder) {
-  EXPECT_EQ(ParseCommandLine({"--check-content"}).options.contentDir, std::nullopt);
-  EXPECT_EQ(ParseCommandLine({"--check-content", "--seed", "1"}).options.contentDir, std::nullopt);
-  const auto r = ParseCommandLine({"--check-content", "levels"});
+  // A refused list would leave the folder empty as well, so the error is looked at first.
+  auto r = ParseCommandLine({"--check-content"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.checkContent);
+  EXPECT_EQ(r.options.contentDir, std::nullopt);
+
+  r = ParseCommandLine({"--check-content", "--seed", "1"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.checkContent);
+  EXPECT_EQ(r.options.contentDir, std::nullopt);
+  EXPECT_EQ(r.options.seed, 1u) << "still read as an option of its own";
+
+  r = ParseCommandLine({"--check-content", "levels"});
+  ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.checkContent);
   EXPECT_EQ(r.options.contentDir, "levels");
 }
@@ -61,7 +72,10 @@
   EXPECT_TRUE(r.options.analyze);
   EXPECT_EQ(r.options.seeds, 5);
   EXPECT_TRUE(r.options.json);
-  EXPECT_EQ(ParseCommandLine({"--analyze"}).options.seeds, std::nullopt) << "the analysis's own default";
+  r = ParseCommandLine({"--analyze"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.analyze);
+  EXPECT_EQ(r.options.seeds, std::nullopt) << "the analysis's own default";
 }
 
 TEST(CommandLineTest, BadArgumentsGetOneLine) {
